The marked-line tests for GPL and Paint.NET files read each file with the default import options only. Nothing in them shows what happens to an entry with its own mark when the caller names a category or palette, or turns on options meant for third-party swatches. Please let a case carry import options. Cover that an explicit category, an explicit palette, or both replace what the mark says. Also cover that tripel grouping and a fallback palette leave marked entries unchanged. Both formats should be held to the same expectations, because users expect the same import result from either.

ReadAlikeInGplAndPaintNet calls palette::readAll with a format and the bytes from file(), and passes no third argument. The declaration defaults that argument to an empty ImportOptions, so category and palette are unset, fallbackPalette is empty and tripel is false. A MarkCase has no field for anything else. However many cases I add in the present shape, they can only describe a default import.

That matters because the options have documented consequences for marked entries. ImportOptions says that explicit category and palette values override what the file carries, in every format. The comment in import_mapping.h says that entries the program wrote itself pass through unchanged, apart from those two explicit values. Tripel and the fallback palette, by contrast, are for third-party swatches. If one of the two readers handed its marked lines on as ordinary swatches, a default import might still look partly right, while an import with options would go wrong in that one format.

I add an options member at the end of MarkCase with a default of {}. The existing brace lists stop after the error text, so they stay valid and still mean a default import. Putting the member last also avoids touching every existing case. The loop then passes GetParam().options to readAll, and both formats receive the same options object along with the same logical lines.

A second parameterised test for options would be the obvious alternative, but it would repeat the loop over both formats, the trace and the comparison. It would also separate these cases from the ones they vary. Since the whole point is that one set of expectations applies to both formats, extending the existing case type fits better. Two small helpers build the options: explicitly() takes an optional category and an optional palette, and swatchOptions() sets tripel together with a fallback palette. They keep the case list readable, because a positional ImportOptions list would leave the reader counting members.

Take the mark "K | P | N" followed by the colours 1 2 3, 4 5 6 and 7 8 9. Under the present call, the expected entry has category K, palette P and name N, and there is no way to ask for anything else. With explicitly(QStringLiteral("C"), std::nullopt), the expected entry has category C, while palette P, name N and the three colours stay as they are. The one-colour case does the reverse: only the palette is named, so K stays, P becomes Q, and 1,2,3 still fills all three colours. Naming one value at a time catches an override that lands in the wrong column or that clears the value left unset. A further case names both values over two marks of different kinds, so an override that reached only the first entry would fail.

The tripel case needs a file where grouping would visibly change the result. Three one-colour marks named A, B and C, with the colours 1 2 3, 4 5 6 and 7 8 9, are exactly three consecutive colour lines. Treated as third-party swatches, they would collapse into one entry, and sameEntries would report three entries expected and one read. The correct result is three entries, each with its own colour three times. The same options also carry the fallback palette F, so a reader that ignored the palette in the mark would show F instead of P. A three-colour mark followed by a one-colour mark checks that the two kinds also stay apart under these options.

These expectations rest on the documented contract of ImportOptions and of the mapper, not on details of either reader. I therefore stay with files whose marks are complete and whose entries all come from marks. Mixing in unmarked swatches would bring in default categories, colour-derived names and the flushing of leftover swatches, which belong to the mapper's own behaviour rather than to the rules for marked lines.

No production code has to change, and the comparison and error checks keep their form. The opening comment should mention import options, since a case now consists of its lines and the options they are read with. Every new case leaves its error text empty, so it goes through the branch that requires result.ok and then compares all six texts of every entry.

@@ -1,5 +1,6 @@
 // GPL and Paint.NET files carry an entry's exact texts in a mark comment before its colour lines: one line for an
-// entry whose colours are one, else three. Both read those lines by the same rules; each case is written in both.
+// entry whose colours are one, else three. Both read those lines by the same rules; each case is written in both and
+// read with the same import options.
 #include "palette/palette.h"
 #include "palette_cases.h"
 
@@ -30,11 +31,28 @@
     return out;
 }
 
+// Import options with a category, a palette or both named by the caller.
+palette::ImportOptions explicitly(const std::optional<QString>& category, const std::optional<QString>& paletteName) {
+    palette::ImportOptions options;
+    options.category = category;
+    options.palette = paletteName;
+    return options;
+}
+
+// Import options that concern the swatches of third-party files only.
+palette::ImportOptions swatchOptions() {
+    palette::ImportOptions options;
+    options.fallbackPalette = QStringLiteral("F");
+    options.tripel = true;
+    return options;
+}
+
 struct MarkCase {
     const char* label;
     std::vector<const char*> lines; // the file's second line on
     std::vector<core::Entry> entries;
     QString error; // how the error starts, with its line; empty when the file is read
+    palette::ImportOptions options = {}; // a default, so a case without options ends with its error
 };
 
 class MarkedLinesTest : public ::testing::TestWithParam<MarkCase> {};
@@ -42,7 +60,7 @@
 TEST_P(MarkedLinesTest, ReadAlikeInGplAndPaintNet) {
     for (const Format format : {Format::Gpl, Format::PaintNet}) {
         SCOPED_TRACE(palette::formatName(format).toStdString());
-        const auto read = palette::readAll(format, file(format, GetParam().lines));
+        const auto read = palette::readAll(format, file(format, GetParam().lines), GetParam().options);
         if (GetParam().error.isEmpty()) {
             EXPECT_TRUE(read.result.ok) << read.result.error.toStdString();
             EXPECT_TRUE(sameEntries(GetParam().entries, read.entries));
@@ -69,6 +87,40 @@
                                {entry("K", "P", "A", "1,2,3", "1,2,3", "1,2,3"),
                                 entry("K", "P", "B", "4,5,6", "7,8,9", "1,1,1")},
                                {}},
+                      MarkCase{"explicit_category",
+                               {"M Tessora-Eintrag: K | P | N", "1 2 3", "4 5 6", "7 8 9"},
+                               {entry("C", "P", "N", "1,2,3", "4,5,6", "7,8,9")},
+                               {},
+                               explicitly(QStringLiteral("C"), std::nullopt)},
+                      MarkCase{"explicit_palette",
+                               {"M Tessora-Eintrag (eine Farbe): K | P | N", "1 2 3"},
+                               {entry("K", "Q", "N", "1,2,3", "1,2,3", "1,2,3")},
+                               {},
+                               explicitly(std::nullopt, QStringLiteral("Q"))},
+                      MarkCase{"explicit_both_for_every_mark",
+                               {"M Tessora-Eintrag (eine Farbe): K | P | A", "1 2 3", "M Tessora-Eintrag: K | P | B",
+                                "4 5 6", "7 8 9", "1 1 1"},
+                               {entry("C", "Q", "A", "1,2,3", "1,2,3", "1,2,3"),
+                                entry("C", "Q", "B", "4,5,6", "7,8,9", "1,1,1")},
+                               {},
+                               explicitly(QStringLiteral("C"), QStringLiteral("Q"))},
+                      // Three colour lines in a row, which would make one entry if they were third-party swatches.
+                      MarkCase{"swatch_options_group_no_marks",
+                               {"M Tessora-Eintrag (eine Farbe): K | P | A", "1 2 3",
+                                "M Tessora-Eintrag (eine Farbe): K | P | B", "4 5 6",
+                                "M Tessora-Eintrag (eine Farbe): K | P | C", "7 8 9"},
+                               {entry("K", "P", "A", "1,2,3", "1,2,3", "1,2,3"),
+                                entry("K", "P", "B", "4,5,6", "4,5,6", "4,5,6"),
+                                entry("K", "P", "C", "7,8,9", "7,8,9", "7,8,9")},
+                               {},
+                               swatchOptions()},
+                      MarkCase{"swatch_options_keep_three_colours",
+                               {"M Tessora-Eintrag: K | P | A", "1 2 3", "4 5 6", "7 8 9",
+                                "M Tessora-Eintrag (eine Farbe): K | P | B", "1 1 1"},
+                               {entry("K", "P", "A", "1,2,3", "4,5,6", "7,8,9"),
+                                entry("K", "P", "B", "1,1,1", "1,1,1", "1,1,1")},
+                               {},
+                               swatchOptions()},
                       MarkCase{"other_line_inside",
                                {"M Tessora-Eintrag: K | P | N", "1 2 3", "M irgendwas"},
                                {},
